The Outbox pass decides whether a message may go out again from what the sender reports about the hand-over, yet the UCP sender tests check that report only for one plain text that fails. The notice given at the hand-over itself is never exercised. Cover both for acknowledged Smart Messaging and flash messages, each part of a picture, the dial and centre failures, a failed WAP upload, and messages refused before the dial. The tests should also show that the notice comes after the dial and before any frame byte, and that one send's verdict does not leak into the next.

The sender reports three things that the Outbox pass depends on. `HandedOver()` says whether the message left for the peer, `PeerRefused()` says whether the peer clearly refused it, and the hook given to `SetHandOverHook` runs at the moment of the hand-over so that it can be noted durably. If any of these is wrong, a message is either sent twice or lost, so they deserve the same care as the bytes of the frame.

Among the places I am changing, only `UcpFailures` looks at the first two, through `EXPECT_EQ(sender_->HandedOver(), c.connectionsEnded > 0)` and its neighbour for `PeerRefused()`. It calls `sender_->BeginSend()` directly and installs no hook. The type test, the picture loop, the WAP upload test and the bad-recipient test check frames, result texts or connections, but not the hand-over.

That leaves a concrete weakness. The sender could call the hook before it dials, or after the frame has been written, and `UcpFailures` would still pass for a refusing or silent centre, because it reads the flags only after `Send` has returned. The order matters: a note written too late is missing if the program dies in between, and one written too early marks a message as gone when nothing has left.

I want one description of the hand-over that each of these tests can use, so I put it in the fixture. `BeginSend` there mirrors what the Outbox pass does: it starts the send on the sender and gives it a hook. The hook copies everything the pseudo-terminal has received so far into `receivedAtHandOver_`. A plain counter would show that the hook ran, but not when, and the timing is the part with no check today.

`ExpectHandedOver` then reads that copy. There must be exactly one entry, it must contain `ATDT`, and it must not contain `\x02`, the STX byte that opens a UCP frame. The sender runs the hook on its own thread, before it writes the frame, so the absence of STX does not depend on how fast the simulator reads. The dial command is certain to be in the copy, because the modem can only answer `CONNECT` after receiving it.

I considered recording `centre_->Frames().size()` in the hook instead. That counts only complete frames, so a hook that ran after the first half of a frame would still see zero. Searching the raw bytes for STX is stricter. The frame list is still useful afterwards, where `ExpectHandedOver` requires that the centre received at least one frame.

`ExpectNothingHandedOver` is the opposite case: both flags are false and the hook never ran. Checking the hook as well as the flag matters because the sender has `NothingHandedOver()`, which takes the flag back. A send that ran the hook and then withdrew the flag would already have left a durable note behind, and the flag alone would hide that.

Take the `Busy` case of `UcpFailures`, with `connectionsEnded` 0. Under the present lines `HandedOver()` and `PeerRefused()` must both be false, and that is all that is said about the hand-over. Under the new lines `receivedAtHandOver_` must also be empty, so a hook that fires before the dial result is known now fails the test. For `NotAcknowledged`, the present lines expect true and true. The new ones expect the same two values plus one copy of the line that holds `ATDT` and no STX.

The picture loop needs a little care about order. Each part gets its own centre and its own connection, so each part is also a send of its own with its own hand-over. I call `BeginSend` before `SetPartIndex`, so the test does not rely on whether starting a send leaves the part index alone. Because `BeginSend` clears `receivedAtHandOver_`, a hook that runs only for the first part would leave the list empty for the second and fail there. A trace with the part number tells which one it was.

The WAP case sits between the two outcomes. The call goes through, so one number has been dialled, but the upload fails and the centre receives no frame. By the sender's own contract, the hand-over comes just before the frame leaves, so here nothing is handed over. This is the easiest case to get wrong, since an implementation that ties the hand-over to a successful dial would pass the `Busy` and `NoCarrier` cases and fail only here.

The bad-recipient test makes four sends in a row, and a single check at the end would not say which of them went wrong. I turn the four into a table, and each row begins its own send. For the number `0123/4`, the present lines expect a false result and the `msgBadRecipientNumber` text with `0123/4`. The new lines expect exactly those two things and, in addition, no hand-over. The other three rows keep their inputs and expected texts too, and the checks after them for an empty dial list and a closed port stay in place.

State carried from one send to the next needs its own test. `EachSendBeginsWithoutTheVerdictOfTheLast` goes through a refusing, a silent and an acknowledging centre on the same sender, and checks after each `BeginSend` that nothing is marked before the message goes. The order is deliberate: if the refusal survived, the silent centre would look like a clear refusal, although in that case the message may in fact have been sent. I rely here on `BeginSend` clearing both flags, which its role before each send implies. The unsendable text `cr\xEApe` gives the same check from the other side, because a text has gone to that centre just before it.

Moving `UcpFailures` to the fixture's `BeginSend` means its sends now carry a hook. The hook is optional, so I keep a small separate test, `HandOverIsMarkedWithoutAHook`, which calls `sender_->BeginSend()` directly and expects the flag after an acknowledged text. Without it, a sender that marked the hand-over only when a hook is present could slip through `UcpFailures` unnoticed.

The hook reads the simulator, so the fixture's `BeginSend` suits only tests that have a modem on the line, and its comment says so. It also captures the fixture, which is safe because the sender calls it only during a send. No result text, frame field or connection count that these tests expect today changes, and the sender itself needs no change.

@@ -46,7 +46,32 @@
     EXPECT_FALSE(sender_->PagerServiceOpen());
     EXPECT_EQ(ConnectionsEnded(), connections);
   }
+  // Begins a send as the Outbox pass does, with a hook that keeps what the
+  // line had carried at each hand-over. For tests with a modem on the line.
+  void BeginSend() {
+    receivedAtHandOver_.clear();
+    sender_->BeginSend();
+    sender_->SetHandOverHook(
+        [this] { receivedAtHandOver_.push_back(Simulator().Received()); });
+  }
+  // One hand-over since BeginSend, after the dial and before the frame's
+  // first byte (STX); the frame then reached the centre.
+  void ExpectHandedOver(bool refused = false) {
+    EXPECT_TRUE(sender_->HandedOver());
+    EXPECT_EQ(sender_->PeerRefused(), refused);
+    EXPECT_FALSE(centre_->Frames().empty());
+    ASSERT_EQ(receivedAtHandOver_.size(), 1u);
+    EXPECT_NE(receivedAtHandOver_[0].find("ATDT"), std::string::npos);
+    EXPECT_EQ(receivedAtHandOver_[0].find('\x02'), std::string::npos);
+  }
+  // No hand-over since BeginSend: the message counts as not sent.
+  void ExpectNothingHandedOver() {
+    EXPECT_FALSE(sender_->HandedOver());
+    EXPECT_FALSE(sender_->PeerRefused());
+    EXPECT_TRUE(receivedAtHandOver_.empty());
+  }
   std::shared_ptr<UcpCentre> centre_;
+  std::vector<std::string> receivedAtHandOver_;  // one entry per run of the hook
 };
 
 // A JSON value written compactly, so failures show what gammu read.
@@ -106,7 +131,9 @@
   const TypeCase& c = GetParam();
   AddService("1111111");
   Centre(UcpCentre::Answer::kAck);
+  BeginSend();
   ASSERT_TRUE(Send("0123", c.message, c.type)) << sender_->GetPagerReceipt();
+  ExpectHandedOver();
   const UcpParsedFrame f = LastFrame();
   EXPECT_EQ(f.operation, "51");
   EXPECT_EQ(f.trn, c.trn);
@@ -165,8 +192,11 @@
   std::vector<UcpParsedFrame> frames;
   for (int part = 0; part < 3; ++part) {
     Centre(UcpCentre::Answer::kAck);
+    SCOPED_TRACE("part " + std::to_string(part));
+    BeginSend();
     sender_->SetPartIndex(part);
     ASSERT_TRUE(Send("0123", parts[part], 4)) << sender_->GetPagerReceipt();
+    ExpectHandedOver();  // each part is handed over on its own
     frames.push_back(LastFrame());
     ExpectConnectionEnded(part + 1);  // one connection per part
   }
@@ -203,12 +233,15 @@
   auto centre = std::make_shared<UcpCentre>(c.answer);
   centre_ = centre;
   StartModem(centre, c.dialResult);
-  sender_->BeginSend();
+  BeginSend();
   EXPECT_FALSE(Send("0123", "Hello", 1));
   EXPECT_EQ(sender_->GetPagerReceipt(), Result(c.key, kService) + c.reason);
   // The frame left once the call went through; only a NACK refuses it.
-  EXPECT_EQ(sender_->HandedOver(), c.connectionsEnded > 0);
-  EXPECT_EQ(sender_->PeerRefused(), c.answer == UcpCentre::Answer::kNack && c.connectionsEnded > 0);
+  if (c.connectionsEnded > 0) {
+    ExpectHandedOver(c.answer == UcpCentre::Answer::kNack);
+  } else {
+    ExpectNothingHandedOver();
+  }
   ExpectConnectionEnded(c.connectionsEnded);
   EXPECT_NE(SessionLogText().find(sender_->GetPagerReceipt()), std::string::npos);
 }
@@ -229,11 +262,14 @@
 TEST_F(UcpSession, FailedWapUploadEndsTheConnection) {
   AddService("0000000");
   Centre(UcpCentre::Answer::kAck);
+  BeginSend();
   EXPECT_FALSE(Send("0123", dir_->File("missing.jpg"), 7));
   EXPECT_EQ(sender_->GetPagerReceipt().rfind(GetMsgText("msgFTPUploadFailed"), 0), 0u)
       << sender_->GetPagerReceipt();
   EXPECT_EQ(Modem().Dialled().size(), 1u);
   EXPECT_TRUE(centre_->Frames().empty());
+  // The call alone hands nothing over.
+  ExpectNothingHandedOver();
   ExpectConnectionEnded();
 }
 
@@ -251,14 +287,24 @@
 TEST_F(UcpSession, BadRecipientOrPasswordFailsBeforeTheDial) {
   AddService("0000001");
   Centre(UcpCentre::Answer::kAck);
-  EXPECT_FALSE(Send("0123/4", "Hello", 1));
-  EXPECT_EQ(sender_->GetPagerReceipt(), Result("msgBadRecipientNumber", "0123/4"));
-  EXPECT_FALSE(Send("( )", "Hello", 1));
-  EXPECT_EQ(sender_->GetPagerReceipt(), Result("msgBadRecipientNumber", "( )"));
-  EXPECT_FALSE(Send("0123", "Hello", 1, "", "se/cret"));
-  EXPECT_EQ(sender_->GetPagerReceipt(), Result("msgBadAccessPassword", kService));
-  EXPECT_FALSE(Send("0123", "00480E01/F", 6));
-  EXPECT_EQ(sender_->GetPagerReceipt(), Result("msgBadMessageData", kService));
+  struct Case {
+    std::string number, message;
+    int32_t type;
+    std::string password, key, what;
+  };
+  const Case cases[] = {
+      {"0123/4", "Hello", 1, "secret", "msgBadRecipientNumber", "0123/4"},
+      {"( )", "Hello", 1, "secret", "msgBadRecipientNumber", "( )"},
+      {"0123", "Hello", 1, "se/cret", "msgBadAccessPassword", kService},
+      {"0123", "00480E01/F", 6, "secret", "msgBadMessageData", kService},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.what);
+    BeginSend();
+    EXPECT_FALSE(Send(c.number, c.message, c.type, "", c.password));
+    EXPECT_EQ(sender_->GetPagerReceipt(), Result(c.key, c.what));
+    ExpectNothingHandedOver();
+  }
   EXPECT_TRUE(Modem().Dialled().empty());
   EXPECT_FALSE(link_->IsOpen());
 }
@@ -304,11 +350,47 @@
   const UcpParsedFrame f = LastFrame();
   EXPECT_EQ(UcpField(f, f.operation == "01" ? "AMsg" : "Msg"), "781B3C791B3E7A1B65") << f.operation;
   const size_t frames = centre_->Frames().size();
+  BeginSend();
   EXPECT_FALSE(Send("0123", "cr\xEApe", 1));
   EXPECT_EQ(centre_->Frames().size(), frames);
+  ExpectNothingHandedOver();
   // The refusal names what the GSM alphabet lacks; no character set helps here.
   EXPECT_EQ(sender_->GetPagerReceipt(), GetMsgText("msgNotInGsmAlphabet") + " \xEA => " + kService);
 }
 
+// What the Outbox pass reads after a send belongs to that send alone: a
+// refusal left over would pass a silent centre off as a clear "not sent".
+TEST_F(UcpSession, EachSendBeginsWithoutTheVerdictOfTheLast) {
+  struct Case {
+    const char* name;
+    UcpCentre::Answer answer;
+    bool sent, refused;
+  };
+  const Case cases[] = {
+      {"refused", UcpCentre::Answer::kNack, false, true},
+      {"no answer", UcpCentre::Answer::kSilent, false, false},
+      {"acknowledged", UcpCentre::Answer::kAck, true, false},
+  };
+  AddService("0000000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Centre(c.answer);
+    BeginSend();
+    ExpectNothingHandedOver();
+    EXPECT_EQ(Send("0123", "Hello", 1), c.sent) << sender_->GetPagerReceipt();
+    ExpectHandedOver(c.refused);
+  }
+}
+
+// The hook is optional: the hand-over is marked without one too.
+TEST_F(UcpSession, HandOverIsMarkedWithoutAHook) {
+  AddService("0000000");
+  Centre(UcpCentre::Answer::kAck);
+  sender_->BeginSend();
+  ASSERT_TRUE(Send("0123", "Hello", 1)) << sender_->GetPagerReceipt();
+  EXPECT_TRUE(sender_->HandedOver());
+  EXPECT_FALSE(sender_->PeerRefused());
+}
+
 }  // namespace
 }  // namespace centres
